CSS element lookups stop at shadow roots. Reaching a button inside a web component means finding its host, taking its shadow root and searching again, because no selector can express that path.

Let lookups in a document and below a held element accept `>>>` between two selectors: the right one matches inside the open shadow trees of the hosts that the left one matches, and steps can be chained. Below a held element, a leading `>>>` starts in that element's own shadow tree. A malformed step must fail as a bad selector, even when no host matches. Selectors that work today must give the same results.

Both CSS roads end in a single native query. `document_css_script` calls `querySelector` or `querySelectorAll` from `Document.prototype` on `document`, and `css_below_declaration` invokes the same methods on `this`. Those methods do not look inside shadow trees, so an element in a web component cannot be reached with one selector. The `>>>` sequence is not part of the standard selector grammar, so the browser throws on it and `first_hit` turns that into its bad selector error.

Take `x-card >>> button.buy` in `find_element`. Today the expression is `Document.prototype.querySelector.call(document, "x-card >>> button.buy")`. The call throws, and the caller gets an error that starts with `querySelector "x-card >>> button.buy": ` and ends with `kBadSelectorText`. With the new lines the selector is split into the steps `x-card ` and ` button.buy`. Every `x-card` in the document is collected, their open shadow roots replace the document as search roots, and the first `button.buy` in those roots is returned.

I do the splitting in JavaScript and not in C++. `document_css_script` receives the selector already quoted as a JS literal, so scanning it in C++ would mean undoing the escapes first. `css_below_declaration` never sees the selector at all, because it arrives as a call argument. One JavaScript helper, `cssHits`, serves both, and it takes the scope, the selector and the `all` flag.

The other option is to walk the steps from C++, with one call for the hosts, one for each shadow root and one for the hits. That costs several round trips, and the page can change between them. A single script sees one consistent state of the document. It also keeps the return shape that the lookup world expects, which is null, a node or an array of nodes, so `first_hit` and `all_hits` need no new logic.

The split must not touch selectors that are valid today. `[title=">>>"]` is a legal attribute selector, and the characters can also appear in a comment or in the arguments of a pseudo-class. `stepsOf` therefore skips escaped characters, strings and comments, and it accepts the combinator only at bracket depth 0. For `[title=">>>"]` it returns one step, the whole selector, and `cssHits` then runs the same native query on the same scope as before.

For the document road I keep the present expression whenever the literal does not contain `>>>`. That leaves the script text unchanged for ordinary selectors and avoids sending the helpers with them. The test is only a cheap filter, because a literal that does contain the characters still goes through the real splitter. The declaration for held elements cannot make this choice in advance, so it always carries the helpers.

Each step is a complete selector, comma lists included. `x-card, x-tile >>> button` thus means buttons in the shadow tree of either host. It also means that `a >>> b, c` looks for `c` inside the shadow trees of `a`, not in the outer document. This differs from how a comma binds around ordinary combinators, so the comment on the helpers states it. In return the result order is simple: hosts in their order, and the tree order of `querySelectorAll` within each shadow root.

No duplicates can arise. The hosts found in one root are distinct, each has its own shadow root, and every hit belongs to exactly one of those roots. I therefore need no set to filter the combined list.

A bad step needs care. If the steps were only evaluated on the way, `x-missing >>> [` would find no host and never parse the second step, so a broken selector would read as an ordinary missing element. A caller that waits for elements would probably keep trying until its deadline. `checkSteps` runs every step against an empty fragment first, which makes the browser parse it and throw. An empty step, as in `x-card >>>`, throws there as well. The exception then becomes the same error that both CSS roads already give.

A held element raises one more case. The first step matches below the element, so a caller that holds the host itself could not name its own shadow tree. A blank first step is therefore accepted when the scope is an element, which is node type 1, and the search starts in that element's open shadow root. If it has none, the list of roots is empty and the lookup matches nothing. With a document or a shadow root as scope, a leading `>>>` stays an empty step and fails as a bad selector.

Closed shadow roots stay out of reach, because `shadowRoot` reads as null for them. Such a host is dropped, as is a matched element without any shadow tree, and neither is an error. That fits a selector language, where an element that does not satisfy the left side simply contributes no matches.

All DOM access in the helpers goes through `read` and `invoke`, which the surrounding builders already put in front of the body. This matters for `shadowRoot` and `nodeType` too, since a form control with one of those names would otherwise hide the member. The fragment used for checking is also created through `invoke` on `document`.

The callers need no change. The shadow root code calls `css_below_declaration` with its own object as `this`, and the frame lookup calls `document_css_script`, so both gain the combinator. The new document script is an immediately called arrow function, which is still a single expression and should fit wherever the old one did. The typed `query_selector` and `query_selector_all` commands pass the selector to the protocol as it stands, so I say there that `>>>` is not understood by them.

Tests should use a page with two hosts that have open shadow trees, one nested host and one closed host. They should pin down the first hit, the order of all hits across hosts, a chain of two combinators and a leading `>>>` on a held host. They should also check that `x-missing >>> [` fails with the bad selector text while `x-missing >>> button` fails as no match. Finally, `[title=">>>"]` must still find the element with that title, both in the document and below a held element.

@@ -3,7 +3,8 @@
  * send a node reference or node id, then map the answer or fail with bad_answer when a needed
  * field is missing. Lookups build JavaScript text and run it in the lookup world: expressions for
  * a frame's document, or function declarations called with a held element as `this`. Both kinds
- * yield ClientElement hits. The scripts reach DOM members through prototype descriptors via the
+ * yield ClientElement hits. In a CSS lookup the combinator `>>>` leads from a host into its open
+ * shadow tree. The scripts reach DOM members through prototype descriptors via the
  * read and invoke helpers. Client failures are browser_operation errors that quote the query that
  * caused them.
  */
@@ -71,6 +72,9 @@
   });
 }
 
+// This command and the next hand the selector to the browser as it stands: the `>>>` of the
+// lookups below is not understood here.
+//
 // The Session and selector are taken by value because this is a coroutine: references would have
 // to outlive the co_await. The const-reference wrappers instead hand s.call's task straight to
 // map_answer.
@@ -259,6 +263,58 @@
 
 namespace {
 
+// The combinator of the CSS lookups that leads from a host into its open
+// shadow tree: `x-card >>> button` is every button in the shadow tree of an
+// x-card. Each side is a complete selector of its own, comma lists included,
+// so `a >>> b, c` looks for both b and c in the shadow trees of a.
+constexpr std::string_view kShadowCombinator = ">>>";
+
+// The helpers of a CSS lookup, to stand after read and invoke. The one the
+// scripts call is cssHits(scope, selector, all): the first match or null, or
+// an array of every match, host by host and in tree order within each.
+constexpr std::string_view kCssHits =
+    // stepsOf splits a selector at its combinators. One in a string, a
+    // comment, brackets or parentheses is part of the step around it, so
+    // `[title=">>>"]` is a single step.
+    "const stepsOf = (selector) => { const steps = []; let start = 0, depth = 0, quote = ''; "
+    "for (let i = 0; i < selector.length; ++i) { const c = selector[i]; "
+    // An escaped character has no meaning of its own, in a string or out.
+    "if (c === '\\\\') ++i; "
+    "else if (quote) { if (c === quote) quote = ''; } "
+    "else if (c === '\"' || c === \"'\") quote = c; "
+    "else if (c === '/' && selector[i + 1] === '*') { const end = selector.indexOf('*/', i + 2); "
+    "i = end < 0 ? selector.length : end + 1; } "
+    "else if (c === '[' || c === '(') ++depth; "
+    "else if (c === ']' || c === ')') --depth; "
+    "else if (depth === 0 && selector.startsWith('>>>', i)) { "
+    "steps.push(selector.slice(start, i)); start = i + 3; i += 2; } } "
+    "steps.push(selector.slice(start)); return steps; }; "
+    // checkSteps has the browser parse every step, on an empty fragment: a
+    // malformed one throws even when no host before it matches.
+    "const checkSteps = (steps) => { const empty = invoke(document, 'createDocumentFragment'); "
+    "for (const step of steps) invoke(empty, 'querySelector', step); }; "
+    "const allBelow = (root, step) => Array.from(invoke(root, 'querySelectorAll', step)); "
+    // An element without a shadow tree, or with a closed one, reads as null
+    // and is dropped.
+    "const openShadows = (hosts) => hosts.map((host) => read(host, 'shadowRoot')).filter((shadow) => shadow); "
+    "const cssHits = (scope, selector, all) => { const steps = stepsOf(selector); let roots = [scope]; "
+    "if (steps.length > 1) { "
+    // A leading combinator starts in the shadow tree of the scope itself,
+    // when that is an element; elsewhere the blank step fails the check.
+    "if (!steps[0].trim() && read(scope, 'nodeType') === 1) { steps.shift(); roots = openShadows([scope]); } "
+    "checkSteps(steps); } "
+    "const last = steps.pop(); "
+    "for (const step of steps) roots = openShadows(roots.flatMap((root) => allBelow(root, step))); "
+    "if (all) return roots.flatMap((root) => allBelow(root, last)); "
+    "for (const root of roots) { const hit = invoke(root, 'querySelector', last); if (hit) return hit; } "
+    "return null; }; ";
+
+// Statements that return the CSS hits of `selector` below `scope` (both JS
+// expressions): the first or null, or an array of all.
+std::string css_hits_statements(std::string_view scope, std::string_view selector, bool all) {
+  return fmt::format("{}return cssHits({}, {}, {});", kCssHits, scope, selector, all);
+}
+
 // Statements that return the element hits of `xpath` (a JS expression) with
 // `context` as its context node, in `document`'s order: the first, or all.
 std::string xpath_hits_statements(std::string_view document, std::string_view xpath, std::string_view context,
@@ -282,17 +338,20 @@
 }  // namespace
 
 // The selector must already be a JS literal. The methods are taken from Document.prototype, not
-// from the document object's own properties. The helper prelude is not included.
+// from the document object's own properties. The helpers are included only for a literal that
+// holds the shadow combinator's characters; whether they are a combinator there, stepsOf decides.
 std::string document_css_script(std::string_view selector, bool all) {
+  if (selector.find(kShadowCombinator) != std::string_view::npos) {
+    return dom_expression(css_hits_statements("document", selector, all));
+  }
   return all ? fmt::format("Array.from(Document.prototype.querySelectorAll.call(document, {}))", selector)
              : fmt::format("Document.prototype.querySelector.call(document, {})", selector);
 }
 
 std::string css_below_declaration(bool all) {
   // The selector arrives as a call argument, so it is never spliced into the script text and needs
-  // no quoting.
-  return dom_declaration("selector", all ? "return Array.from(invoke(this, 'querySelectorAll', selector));"
-                                         : "return invoke(this, 'querySelector', selector);");
+  // no quoting. Its steps are not known here, so the helpers always go along.
+  return dom_declaration("selector", css_hits_statements("this", "selector", all));
 }
 
 std::string xpath_below_declaration(bool first_only) {
@@ -309,7 +368,7 @@
 Result<ClientElement> first_hit(Result<WorldHits> hits, std::string_view what, std::string_view selector) {
   if (!hits) return fail(std::move(hits.error()));
   // Any thrown exception is reported with the fixed browser text, whatever its content, so both
-  // CSS roads fail alike.
+  // CSS roads fail alike. A malformed step beside a `>>>` arrives here too, host or no host.
   if (hits->exception) return fail(client_error(fmt::format("{} {}: {}", what, quote_json_lossy(selector), kBadSelectorText)));
   // Only the single-element lookup treats no hits as an error.
   if (hits->elements.empty()) return fail(no_match("selector", selector));
@@ -325,7 +384,8 @@
 
 }  // namespace
 
-// Only the main frame's document is searched, unlike the XPath lookup.
+// Only the main frame's document is searched, unlike the XPath lookup. Its open shadow trees are
+// entered where the selector says so with `>>>`.
 Task<Result<ClientElement>> find_element(Page page, std::string selector) {
   Result<std::string> frame = main_frame_of(page);
   if (!frame) co_return fail(std::move(frame.error()));
@@ -418,7 +478,8 @@
 
 Task<Result<ClientElement>> find_child_element(ClientElement parent, std::string selector) {
   // The search covers only what lies below the parent's world object, in one frame, with the
-  // selector sent as an argument.
+  // selector sent as an argument. A selector that begins with `>>>` searches the parent's own open
+  // shadow tree.
   std::string declaration = css_below_declaration(false);
   Result<WorldHits> hits =
       co_await call_in_lookup_world(parent.page, parent.world_object_id, std::move(declaration), selector);
